Several page tests claim that a page without bindings takes no input: before the switch fade, after Cancel closes an index or leaves the runtime list, and on an entry opened directly. No input is given when they check this, so a page that wrongly still reacted to Cancel would pass. These checks should really present Cancel, so that a page with leftover or premature bindings fails them.

`Frame` sets `GetInputManager().triggered` for one `page.Step()` and then sets it back to 0. The checks that a page takes no input call `page->Input()->Poll()` outside a frame, when nothing is triggered. A Cancel binding cannot hold at that moment, so a result of 0 says nothing about whether the list is really empty. The direct-entry test has the same weakness in another form: its message says that nothing happens because there are no bindings, but its `Frame(*page)` passes no input at all.

The closing index shows the effect. Suppose the page wrongly kept the list of `GetIndexBindings(1)` after Cancel. The present `Poll()` runs with `triggered` at 0, finds no Cancel and still answers 0, so the check labelled "the empty list" passes. With Cancel triggered during the poll, the same faulty page answers `kPageClose`, which is 6, and the check fails. A correct page answers 0 in both cases. The check before the switch fade behaves the same way if the bindings arrive too early.

I want a small fixture helper beside `Frame` that sets the triggered bits, polls once, clears them and returns the action. Using `Frame` with Cancel for these checks would be less suitable, because it also draws the fade and steps the page. That would disturb the counts of 64 and 61 frames in the index test, and it would only show the action indirectly. Setting `triggered` by hand in each test would work, but forgetting to clear it would leak a Cancel into the next poll. Comparing `Bindings()` with `GetNoBindings()` is a useful addition after leaving, since `UserIF::OnAction` is already expected to select that list for actions 6 and 52. Before the fade I only check the answer, because what matters there is that Cancel is not taken.

A zero is only convincing if the same input gives something else when the bindings are present. So just before the index closes, the helper should answer `kPageClose`, and just before the runtime list is left it should answer `kPageRuntimeLeave`, which is 52. Polling does not step the page, so the following `Frame` with Cancel should still see the page as it was. The binding predicates probably keep no state of their own that an additional poll could alter; they ask the input manager and the mouse.

For the entry opened directly, a single frame with Cancel is not enough, because a pending description probably holds input back for that frame anyway. Polling with Cancel first tests the bindings themselves. The frame with Cancel then shows that the page stays alive, and `openCount` must still be 1 afterwards. The existing expectations about hidden drawers, layers and frame counts keep their values, and only test code is involved.

@@ -67,6 +67,14 @@
         GetInputManager().triggered = 0;
         return alive;
     }
+    // The action the page's bindings give for the input, without stepping the page. Frame leaves nothing triggered,
+    // so a bare Poll between frames cannot tell an empty list from one that would take the input.
+    static int32_t PollWith(Object& page, uint64_t triggered) {
+        GetInputManager().triggered = triggered;
+        const int32_t action = page.Input()->Poll();
+        GetInputManager().triggered = 0;
+        return action;
+    }
 
     DictionaryDescriptor descriptor = encytest::TestDescriptor();
     encytest::FakeDescData desc;
@@ -76,7 +84,7 @@
     std::unique_ptr<Object> page = MakePage(1);
     ASSERT_TRUE(page->OpenIndex(1));
     EXPECT_EQ(page->openCount, 1);
-    EXPECT_EQ(page->Input()->Poll(), 0) << "no bindings before the fade";
+    EXPECT_EQ(PollWith(*page, TriggerBit(kActionCancel)), 0) << "no bindings before the fade";
 
     // The switch fade: out in 1 frame, seen held a frame later; in over 60 frames, seen held a frame later and off the
     // next: the bindings come on that frame.
@@ -88,11 +96,14 @@
     EXPECT_EQ(frames, 64);
     EXPECT_FALSE(Fading::Instance()->FadingIn());
 
+    EXPECT_EQ(PollWith(*page, TriggerBit(kActionCancel)), kPageClose) << "the index takes the same Cancel";
+
     // Cancel closes: the page lives through the 60-frame fade out, then its index is hidden and it ends.
     ASSERT_TRUE(Frame(*page, TriggerBit(kActionCancel)));
     EXPECT_EQ(page->openCount, 0);
     EXPECT_EQ(page->closing, 1);
-    EXPECT_EQ(page->Input()->Poll(), 0) << "the empty list";
+    EXPECT_EQ(page->Input()->Bindings(), GetNoBindings());
+    EXPECT_EQ(PollWith(*page, TriggerBit(kActionCancel)), 0) << "the empty list";
     frames = 1;
     while (Frame(*page) && frames < 200) ++frames;
     EXPECT_EQ(frames, 61) << "the fade out's 60 frames; the frame that sees it held hides the index and ends";
@@ -179,9 +190,11 @@
     desc.busy = 0;
     page->PageData()->descriptionPending = 0;
 
+    EXPECT_EQ(PollWith(*page, TriggerBit(kActionCancel)), kPageRuntimeLeave);
     EXPECT_FALSE(Frame(*page, TriggerBit(kActionCancel))) << "action 52 takes both layers";
     EXPECT_EQ(page->openCount, 0);
-    EXPECT_EQ(page->Input()->Poll(), 0);
+    EXPECT_EQ(page->Input()->Bindings(), GetNoBindings());
+    EXPECT_EQ(PollWith(*page, TriggerBit(kActionCancel)), 0) << "the empty list";
 }
 
 TEST_F(PageObjectTest, AnEntryOpenedDirectlyIsOneLayerAndANeverOpenedPageHasEnded) {
@@ -190,7 +203,9 @@
     EXPECT_EQ(page->openCount, 1);
     EXPECT_EQ(page->DescDrawer()->hidden, 0);
     EXPECT_EQ(desc.started, std::vector<int32_t>{105});
-    EXPECT_TRUE(Frame(*page)) << "no bindings yet: nothing happens";
+    EXPECT_EQ(PollWith(*page, TriggerBit(kActionCancel)), 0) << "no bindings yet";
+    EXPECT_TRUE(Frame(*page, TriggerBit(kActionCancel))) << "no bindings yet: nothing happens";
+    EXPECT_EQ(page->openCount, 1);
     EXPECT_FALSE((MakePage(5)->Step())) << "a page never opened has ended";
 }
 
